When a decomposition check in the symmetric 3x3 eigen tests fails, the return-value, ordering, orthonormality and residual checks do not say which matrix was being decomposed. The bitwise comparison in the no-allocation test does not show the differing values either. Every such failure should identify its input or show both results, so that it can be reproduced directly. The failure contract is also barely tested, with a single NaN in one element. NaN and both infinities should be covered in each stored element, with and without eigenvectors requested. Very small, very large and overflowing finite input should be confirmed not to count as a failure.

The helper check_against_eigen runs every comparison with Eigen's solver, for a fixed list of degenerate matrices and for up to 100000 random ones. Only two of its checks, the eigenvalue comparison and the largest-eigenvector comparison, append the matrix to their message. The assertion on the return value, the two ordering checks, the orthonormality check and the residual check append nothing. If one of those four kinds of check fails, the output holds two numbers and a line in the helper, and the input has to be recovered by other means.

That matters most in the random loop. The matrix there comes from a generator and a power-of-two scale, and the loop stops at the first failure, so the one matrix of interest is exactly the one that the output may omit. Even where the matrix is printed, it appears as a full 3x3 block, whereas the routine takes six stored elements in the order xx, yx, yy, zx, zy, zz. Nothing says whether the matrix came from the degenerate list or from the random loop either.

I therefore give the helper two more arguments, the name of the set and the index within it, and build one description from them and the stored elements. Every check in the helper appends that same description. For example, {2, 1, 2, 0, 0, 1} is the fifth entry of the degenerate list. If its residual check fails today, the message shows the two compared numbers and no matrix. With the new lines it also says "degenerate matrix 4: (2, 1, 2, 0, 0, 1)", and those six numbers can go straight back into a Vek_SquMatrix33 initializer.

For the elements I use linalg_test::elements and linalg_test::show, which the shared test support already provides. show prints with %.17g, and 17 significant digits are enough to restore a double exactly. A separate formatter in this file would only duplicate that.

SCOPED_TRACE at the top of the helper is the obvious alternative, because it would cover all the checks with one line. However, it would format six doubles for each of the 100000 random matrices even when everything passes. A lambda called after << is evaluated only when the check fails, because GoogleTest streams the message only on that branch. The passing run then pays almost nothing, at the price of repeating where() on each check.

The comparisons themselves stay exactly as they are: the same tolerances, the same scale with its floor of 1, and the same condition on the gap. The random loop still asks HasFailure() after each matrix, and a fatal failure still leaves only the helper. The degenerate loop needs a counter, because it is a range-based loop without an index. The helper sits in the unnamed namespace, so changing its parameters affects no other file.

NeedsNoAllocation has a related weakness. It compares the results with std::memcmp and expects 0, so a mismatch reports a nonzero integer and neither the value obtained nor the value expected. linalg_test::same_bits performs the same memcmp over the whole record and, on a mismatch, prints both sets of elements. The check stays equally strict: a zero of the other sign still counts as a difference, so the comment above it remains true, and now the reader can see which element differs.

The failure path of the routine is pinned by one input, {1, NAN, 1, 0, 0, 1}, with a null vectors pointer. The header promises 0 with VEK_ERR_FAILURE registered for NaN or infinite elements, which is a wider contract. An implementation that examined only some of the elements, or tested only for NaN, could pass the present test. So could one that went wrong only when eigenvectors are requested.

I keep that test, since it also pins the module text of the record, and add one that places NaN, positive infinity and negative infinity in each of the six stored elements in turn. Each input runs once with a null vectors pointer and once with a matrix, which makes 36 calls. The trace is flushed before each call. Without that, a call that returned 0 but registered nothing could pass on the record left by the call before it. The output records are not compared after a failure, because the header says nothing about their contents in that case.

The other side of the boundary deserves a check as well. The header says that elements of any finite scale are decomposed, and that an eigenvalue beyond the largest double comes back infinite. A guard that squared the elements to detect infinity would wrongly reject large input: with elements near 1e300 the squares overflow although every element is finite. I decompose diag(3, 1, 2) multiplied by 1e-300, 1 and 1e300, and expect the eigenvalues divided by that factor to be 1, 2 and 3 within 1e-14. Dividing first keeps the tolerance meaningful at all three scales.

For the overflow case I fill all six elements with 1e308. The largest eigenvalue of such a matrix is three times the common element, that is 3e308, and the largest double is about 1.8e308. The routine should therefore return 1 with z infinite and positive. I check only that eigenvalue, since the other two are mathematically zero and the header promises no accuracy for them at this scale. The trace must also be empty at the end of this test, so that a success which registers an error does not go unnoticed.

All of these expectations rest on the documented contract of vek_symmat33_eigen, so I expect them to hold for the routine as it stands, although its implementation should still be checked against them by running the tests. The failure code and the name in the record are the same ones that the existing NaN test already requires. I repeat the module text in none of the new cases, because one check of it is enough.

@@ -21,24 +21,30 @@
 
 // Checks one decomposition against Eigen: ascending values within 1e-14 max(1, |A|), orthonormal columns,
 // A V = V diag(values), and the last column along Eigen's largest eigenvector within 1e-10/gap.
-void check_against_eigen(const Vek_SquMatrix33& a) {
+// Every failure names the matrix: its set, its index there and its stored elements in aggregate order.
+void check_against_eigen(const char* set, int index, const Vek_SquMatrix33& a) {
+    // Called only when a check fails, so the passing matrices format nothing.
+    const auto where = [&] {
+        return std::string(set) + " matrix " + std::to_string(index) + ": " +
+               linalg_test::show(linalg_test::elements(a));
+    };
     Vek_Vector3 w{};
     Vek_Matrix33 z{};
     // A fatal failure leaves only this helper, not the test that called it; the random loop
     // therefore asks HasFailure() itself.
-    ASSERT_EQ(vek_symmat33_eigen(&a, &w, &z), 1);
+    ASSERT_EQ(vek_symmat33_eigen(&a, &w, &z), 1) << where();
     const Eigen::Matrix3d m = full(a);
     const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> ref(m);
     // The floor of 1 keeps the tolerance absolute for small matrices; for the zero matrix a purely
     // relative bound would be 0.
     const double scale = std::max(1.0, m.norm());
     const Eigen::Vector3d got(w.x, w.y, w.z);
-    EXPECT_LE(w.x, w.y);
-    EXPECT_LE(w.y, w.z);
-    EXPECT_LE((got - ref.eigenvalues()).cwiseAbs().maxCoeff(), 1e-14 * scale) << m;
+    EXPECT_LE(w.x, w.y) << where();
+    EXPECT_LE(w.y, w.z) << where();
+    EXPECT_LE((got - ref.eigenvalues()).cwiseAbs().maxCoeff(), 1e-14 * scale) << where();
     const Eigen::Matrix3d v = vectors_of(z);
-    EXPECT_LE((v.transpose() * v - Eigen::Matrix3d::Identity()).norm(), 1e-14);
-    EXPECT_LE((m * v - v * got.asDiagonal()).norm(), 1e-14 * scale);
+    EXPECT_LE((v.transpose() * v - Eigen::Matrix3d::Identity()).norm(), 1e-14) << where();
+    EXPECT_LE((m * v - v * got.asDiagonal()).norm(), 1e-14 * scale) << where();
     // The largest eigenvector is unique only up to sign, and only while its value stands apart.
     // For {2, 1, 2, 0, 0, 1} the values are 1, 1, 3, so the gap is 2 and the vector is compared;
     // for the identity's multiples the gap is 0 and any direction would do.
@@ -46,7 +52,7 @@
     if (gap > 0) {
         const Eigen::Vector3d e = ref.eigenvectors().col(2);
         const double along = std::min((v.col(2) - e).norm(), (v.col(2) + e).norm());
-        EXPECT_LE(along, 1e-10 * scale / gap) << m;
+        EXPECT_LE(along, 1e-10 * scale / gap) << where();
     }
 }
 
@@ -77,7 +83,8 @@
     const Vek_SquMatrix33 degenerate[] = {
         {0, 0, 0, 0, 0, 0},  {2, 0, 2, 0, 0, 2},    {1, 1, 1, 1, 1, 1},       {5, 0, -1, 0, 0, 5},
         {2, 1, 2, 0, 0, 1},  {1e-300, 0, 1, 0, 0, 0}, {1e12, 3, 1e-3, -2, 7, 1e6}, {-4, 0, -4, 0, 0, -4}};
-    for (const Vek_SquMatrix33& a : degenerate) check_against_eigen(a);
+    int index = 0;
+    for (const Vek_SquMatrix33& a : degenerate) check_against_eigen("degenerate", index++, a);
     std::mt19937_64 rng(33);
     std::uniform_real_distribution<double> u(-1, 1);
     std::uniform_int_distribution<int> exponent(-8, 8);
@@ -86,7 +93,7 @@
         // the tolerance floor.
         const double s = std::ldexp(1.0, exponent(rng));
         const Vek_SquMatrix33 a{s * u(rng), s * u(rng), s * u(rng), s * u(rng), s * u(rng), s * u(rng)};
-        check_against_eigen(a);
+        check_against_eigen("random", k, a);
         if (HasFailure()) break;
     }
 }
@@ -103,8 +110,8 @@
     vek_detail::set_allocation_failure(0);
     ASSERT_EQ(ok, 1);
     // Bytewise, so even a zero of the other sign counts as a difference.
-    EXPECT_EQ(std::memcmp(&w, &expected, sizeof w), 0);
-    EXPECT_EQ(std::memcmp(&z, &expected_z, sizeof z), 0);
+    EXPECT_TRUE(linalg_test::same_bits(w, expected));
+    EXPECT_TRUE(linalg_test::same_bits(z, expected_z));
 }
 
 TEST(Symmat33Eigen, NonFiniteInputFails) {
@@ -116,4 +123,43 @@
     EXPECT_EQ(trace_entry(1).file, "linalg\\3x3matrix_eigsym");
 }
 
+TEST(Symmat33Eigen, NonFiniteValueInAnyElementFails) {
+    TraceOn trace;
+    const double bad_values[] = {NAN, INFINITY, -INFINITY};
+    for (const double bad : bad_values) {
+        for (int k = 0; k < linalg_test::Traits<Vek_SquMatrix33>::count; ++k) {
+            for (const bool with_vectors : {false, true}) {
+                Vek_SquMatrix33 a{4, 1, 3, -2, 0.5, 1};
+                linalg_test::at(a, k) = bad;
+                const std::string what =
+                    linalg_test::show(linalg_test::elements(a)) + (with_vectors ? " with vectors" : " values only");
+                Vek_Vector3 w{};
+                Vek_Matrix33 z{};
+                // Emptied first, so that the record checked below is this call's own.
+                vek_err_flush_trace();
+                EXPECT_EQ(vek_symmat33_eigen(&a, &w, with_vectors ? &z : nullptr), 0) << what;
+                EXPECT_TRUE(registered(VEK_ERR_FAILURE, "vek_symmat33_eigen")) << what;
+            }
+        }
+    }
+}
+
+TEST(Symmat33Eigen, FiniteInputOfExtremeScaleIsNoFailure) {
+    TraceOn trace;
+    Vek_Vector3 w{};
+    Vek_Matrix33 z{};
+    for (const double s : {1e-300, 1.0, 1e300}) {
+        const Vek_SquMatrix33 a{3 * s, 0, s, 0, 0, 2 * s};
+        ASSERT_EQ(vek_symmat33_eigen(&a, &w, &z), 1) << "scale " << s;
+        EXPECT_NEAR(w.x / s, 1, 1e-14) << "scale " << s;
+        EXPECT_NEAR(w.y / s, 2, 1e-14) << "scale " << s;
+        EXPECT_NEAR(w.z / s, 3, 1e-14) << "scale " << s;
+    }
+    // The largest eigenvalue is 3e308, beyond the largest double: infinite, but still a success.
+    const Vek_SquMatrix33 huge{1e308, 1e308, 1e308, 1e308, 1e308, 1e308};
+    ASSERT_EQ(vek_symmat33_eigen(&huge, &w, &z), 1);
+    EXPECT_TRUE(std::isinf(w.z) && w.z > 0) << "largest eigenvalue " << w.z;
+    EXPECT_EQ(trace_count(), 0);
+}
+
 } // namespace
